The write-failure tests for the save button only save to a path where no file exists yet, and they check that no partial file appears there. Nothing covers a write that fails after the user has agreed to overwrite an existing file, where a mistake would destroy results saved earlier. Please cover that situation for both existing failure cases, the write that fails at the end and the one that fails on the way. The old file must keep its bytes, and the user must see the overwrite question followed by one error report. The present checks must stay as strict as they are.

AFailedWriteIsReportedOnceNamingTheFile counts the case's input, lowers the process's file size limit to 1024 bytes and saves to target(). It then expects exactly one message, an "Application Error" that starts with "Device I/O error: ", the path and CR LF, and that names the case's line in PushButton4_Click. Its last check is that target() does not exist. All of this starts from an empty place: the test never creates a file at target(), so the save has nothing to overwrite.

That leaves the more costly failure open. If the save truncated an existing file and then ran out of room, the user would lose the results saved earlier as well as the new ones. The check that target() does not exist guards against a partial file, but it says nothing about old content. An implementation that treats a new path and an existing path differently could pass this test and still destroy a file. As far as I know the program, FileSystem::startReplacement promises never to write the file in place, so the old bytes should survive. This test should hold the save button to that promise.

I want both WriteFailure cases to run against an existing file, because they fail at different moments: line 140 is where the file is put in place, and line 136 is where rows are written because they have filled the buffer. A second TEST_P on SavingStops gets both from the same INSTANTIATE_TEST_SUITE_P. The alternative is a flag in WriteFailure that says whether a file exists beforehand. That would repeat each input in the value list and put branches into the test body for the message count and the final check. Two tests with straight bodies are easier to read, and the names tell at once which promise is broken.

The two tests share the save under the limit and the checks on the report, so I move both into SavingStops. saveWithoutRoom counts the input, creates the FileSizeLimit and calls save, passing on an optional overwrite answer. expectReport takes one Dialogs::Message and makes the same three checks on title, beginning and line that the test makes on shown[0] now. The existing test keeps its message count of 1 and its check that no file exists, so it loses no strictness.

The lifetime of the limit matters. Today a nested block ends it before the assertions run. In saveWithoutRoom the FileSizeLimit is a local variable, so it ends when the function returns, which is again before any assertion. The new test writes its old file before it calls saveWithoutRoom, so the limit cannot interfere with the setup either.

AtTheEnd shows the difference. Its input is one line of 2000 x characters, which is saved as 2000, a TAB, the line and CR LF, 2007 bytes in all and well above 1024. Under the present test target() is absent before the save, one report naming line 140 appears, and target() is absent afterwards. In the new test target() holds "old content\r\n", 13 bytes, and the answer is Dialogs::Answer::Yes. I expect two messages, the question and then the report naming line 140, and the same 13 bytes in the file.

The new test has to pin down the order and the number of messages as well as the bytes. ASSERT_EQ on a size of 2 rules out a "Done." or a second report, and it protects the indexing that follows. shown[0] must have the YesNo buttons, which shows that the save really took the overwrite path, and shown[1] goes to expectReport. Comparing the whole content catches a truncated file, a partly written one and a missing one alike.

I expect the same line numbers with an existing file, since the rows and the limit are the same and only the overwrite question comes in addition; that is probably so, and running both cases confirms it. I leave out a check for leftover temporary files, because where the unfinished content is kept is a matter for the replacement code. The comment at the top of the file describes what is checked, so it should also say that a failed write leaves an existing file as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks what Form1's save button writes and shows: the bytes of each row, the save dialog's
  * settings, the overwrite question, and a single error report for paths it cannot write or writes
- * that fail. Saving::save scripts the file dialog's answer and, when given, the overwrite answer,
- * then presses PushButton4; texts() reads back every message shown. FileSizeLimit shrinks the
- * process's file size limit for its lifetime so writes fail, and the Meanwhile cases use a
- * zero-delay timer to act on the form while the save lets events in.
+ * that fail, which leave a file already there as it was. Saving::save scripts the file dialog's
+ * answer and, when given, the overwrite answer, then presses PushButton4; texts() reads back every
+ * message shown. FileSizeLimit shrinks the process's file size limit for its lifetime so writes
+ * fail, and the Meanwhile cases use a zero-delay timer to act on the form while the save lets
+ * events in.
  */
 #include "counting/ResultsModel.h"
 #include "platform/widgets/ListTableView.h"
@@ -196,25 +197,45 @@
     *out << c.name;
 }
 
-class SavingStops : public Saving, public ::testing::WithParamInterface<WriteFailure> {};
+class SavingStops : public Saving, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // Counts the case's input and saves it to target() with too little room for it.
+    void saveWithoutRoom(std::optional<Dialogs::Answer> answer = {}) {
+        countBytes(GetParam().input);
+        // 1024 bytes is below either case's output, so some write fails; the limit ends with this
+        // function, before the assertions.
+        const FileSizeLimit full(1024);
+        save(target(), answer);
+    }
+    void expectReport(const Dialogs::Message& report) {
+        EXPECT_EQ(report.title, QStringLiteral("Application Error"));
+        EXPECT_TRUE(report.text.startsWith(QStringLiteral("Device I/O error: ") + target() + QStringLiteral("\r\n")))
+            << report.text.toStdString();
+        // The case's line tells where the failing write belongs: 140 when the rows wait in the
+        // writer's buffer, 136 when they fill it.
+        EXPECT_TRUE(report.text.contains(QStringLiteral("Form1.PushButton4_Click at line %1\r").arg(GetParam().line)));
+    }
+};
 
 TEST_P(SavingStops, AFailedWriteIsReportedOnceNamingTheFile) {
-    countBytes(GetParam().input);
-    {
-        // 1024 bytes is below either case's output, so some write fails; the limit ends with the
-        // block, before the assertions.
-        const FileSizeLimit full(1024);
-        save(target());
-    }
+    saveWithoutRoom();
     const auto shown = dialogs.messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Application Error"));
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Device I/O error: ") + target() + QStringLiteral("\r\n")))
-        << shown[0].text.toStdString();
-    // The case's line tells where the failing write belongs: 140 when the rows wait in the
-    // writer's buffer, 136 when they fill it.
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Form1.PushButton4_Click at line %1\r").arg(GetParam().line)));
+    expectReport(shown[0]);
     EXPECT_FALSE(QFileInfo::exists(target())) << "a file not written whole is not put in place";
+}
+
+TEST_P(SavingStops, AFailedWriteLeavesTheFileItWouldReplace) {
+    work.write(QStringLiteral("out.txt"), "old content\r\n");
+    saveWithoutRoom(Dialogs::Answer::Yes);
+    const auto shown = dialogs.messages();
+    // The overwrite question, then the report, and no "Done." after them.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons, Dialogs::Buttons::YesNo);
+    expectReport(shown[1]);
+    // Yes allowed a replacement, not the loss of the old bytes when there is nothing whole to
+    // replace them with.
+    EXPECT_EQ(work.read(target()), QByteArray("old content\r\n"));
 }
 
 // Rows that fit the writer's buffer go out when the file is put in place (140); more rows fill the
